The input tests say that edges show for a single step while held state lasts until a release, but they check this only in part. A key up edge or a mouse button edge that stuck would pass unnoticed, and so would wheel movement that leaked into the next step's movement. Please cover how these edges end, for keys, the mouse button, touches and the wheel. Include a press and release within one step, two keys held together, and releases not counting as a new press. Screens act on these edges, so a stuck one would repeat an action.

The comment at the top of these tests states the rule that matters here: edges show for a single step, and held state lasts until a release. That is really two claims about each input, one that the edge appears and one that it goes away again. The checks I look at here mostly prove the first claim and leave the second one open for the key up edge and the mouse button.

The Escape sequence shows this clearly. After the release and a step, the test expects GetKeyUp to be true and GetKey to be false, and then it goes straight on to SimulateKeyPress. If the engine never cleared the up edge, both expectations would still hold. The last part of the test has the same weakness, because it ends as soon as GetKeyDown reads true after a press and release in one step.

The mouse test stops at the same point. It sees GetMouseButtonDown after the press, releases in the very next step, and ends once GetMouseButtonUp is true and GetMouseButton is false. It has no idle step while the button is held, and none after the release. A down edge that lasted as long as the button, or an up edge that lasted forever, would pass.

These edges are worth pinning down because screens read them once per frame. A screen that closes on GetKeyUp or on a mouse release would act again in the next frame if the edge survived. Nothing here shows that the engine behaves wrongly, so this work only touches the tests, and the new expectations have to follow from what the engine already promises in its headers and in the existing checks.

For Escape I want one idle step after the release, with GetKeyUp false at its end. For the press and release within one step I also expect GetKeyUp to be true beside GetKeyDown, since SimulateKeyPress is documented as down and up in one frame. After one more idle step GetKeyDown, GetKey and GetKeyUp must all be false. I do not assert GetKey in the step that carries both edges, because the documentation does not say outright what held state reads there.

A single key cannot show whether the state is kept per key. Suppose Return goes down in one step and Space in the next. After the second step Return must be held without a down edge, while Space has one. When Return is then released, GetKeyUp must be true for Return and false for Space, and Space must still be held. InputSystem keeps held, down and up as sets of KeyCode, so this follows from its design, and a separate test keeps the Escape sequence readable.

The anyKeyDown test holds LeftControl and never lets it go. A release is also an edge, and an implementation that counted any key event would report it as a press. So I release LeftControl, expect its up edge, and expect anyKeyDown to stay false. The same reasoning applies to the mouse button after the move to (6, 6): its release must give GetMouseButtonUp without setting anyKeyDown.

The tap in that test has another small hole. The mouse press follows it in the next step, and both steps expect anyKeyDown to be true, so a flag left over from the tap would be hidden by the mouse press. With an idle step between them that expects false, the mouse press has to set the flag by itself.

The wheel needs a concrete example. At present 1 and 0.5 notches queued before one step read as 0.15, and the following idle step reads 0. An engine that cleared the wheel only in steps without wheel events would pass that. If I queue 1 notch, step, queue -2 notches and step again, the axis must read 0.1 and then -0.2. The faulty engine would give -0.1 for the second step, because it would sum both movements. The negative value also exercises movement towards the user, which the header defines as the opposite of the positive direction.

For touches, the pinch test already shows that an ended touch is listed for one step and then dropped. What it does not show is the other finger. In the step where finger 0 reports Ended, there should still be two touches, and finger 1 has received no event, so its phase should be Stationary. After finger 0 is dropped, the comment says that finger 1 is the touch left at index 0, yet only the count and the throw for index 1 are checked. I check fingerId there, then lift finger 1 as well and expect an empty list one step after its Ended phase. The touch count gets an ASSERT before index 1 is read, because GetTouch throws when the index is out of range.

For the mouse I put an idle step between press and release, in which the down edge is gone, the button is held and there is no up edge. After the release GetMouseButtonDown must be false, and one step later GetMouseButtonUp must be false too. A click within one step gets its own test through SimulateTap with Input::kMouse: both edges show in that step, and one step later down, held and up are all false. As with the key, I leave the held state during the click itself unasserted.

I could write a helper that takes the expected down, held and up values and compares them in one call. That would shorten the checks, but a failure would no longer name the query that is wrong as directly, and the tests already read as a plain sequence of queue, step and read. I therefore keep the direct Input queries and the same 0.02 second step, and I explain only the steps whose purpose is not obvious.

The opening comment lists key down, key up and wheel movement as examples of edges. Once the mouse button edges are tested for the same rule, it makes sense to name them there as well. All the existing expectations stay as they are, and the new ones rely only on queries and Simulate functions that Input already declares. The implementation itself is not something I confirm here, so the complete suite still has to be run.

@@ -2,9 +2,9 @@
  * Drives simulated keys, touches, the mouse and the wheel through the engine and checks what the
  * static Input queries report afterwards. Each test follows one cycle: queue events, run a 0.02
  * second engine step, then read the state that step left behind. The reads depend on that order,
- * because edges such as key down, key up and wheel movement show for a single step, while held
- * state lasts until a release. Fingers carry small ids and appear as touches, whereas
- * Input::kMouse drives the mouse queries.
+ * because edges such as key down, key up, mouse button down, mouse button up and wheel movement
+ * show for a single step, while held state lasts until a release. Fingers carry small ids and
+ * appear as touches, whereas Input::kMouse drives the mouse queries.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,36 @@
     engine.Step(0.02);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    engine.Step(0.02);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 
     Input::SimulateKeyPress(KeyCode::Escape);  // down and up in one frame still reads as pressed
     engine.Step(0.02);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    // The release came in the same step as the press, so the next step has nothing left to show.
+    engine.Step(0.02);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(InputTest, KeysKeepTheirEdgesApart) {
+    Input::SimulateKeyDown(KeyCode::Return);
+    engine.Step(0.02);
+    // The second key's down edge must not bring back the one that Return showed a step earlier.
+    Input::SimulateKeyDown(KeyCode::Space);
+    engine.Step(0.02);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    // Only Return is released, so Space stays held and shows no up edge.
+    Input::SimulateKeyUp(KeyCode::Return);
+    engine.Step(0.02);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 }
 
 TEST_F(InputTest, AnyKeyDownCountsKeysTouchesAndTheMouseForOneFrame) {
@@ -59,10 +85,18 @@
     engine.Step(0.02);
     EXPECT_FALSE(Input::anyKeyDown());  // held, not newly down
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
+    // Letting go of a key is an edge too, but not a press.
+    Input::SimulateKeyUp(KeyCode::LeftControl);
+    engine.Step(0.02);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftControl));
+    EXPECT_FALSE(Input::anyKeyDown());
 
     Input::SimulateTap({5, 5}, 0);
     engine.Step(0.02);
     EXPECT_TRUE(Input::anyKeyDown());
+    // Cleared here, so that the mouse press below has to set it again by itself.
+    engine.Step(0.02);
+    EXPECT_FALSE(Input::anyKeyDown());
     Input::SimulatePress({5, 5}, Input::kMouse);
     engine.Step(0.02);
     EXPECT_TRUE(Input::anyKeyDown());
@@ -70,6 +104,10 @@
     // anyKeyDown falls back to false.
     Input::SimulateMove({6, 6}, Input::kMouse);
     engine.Step(0.02);
+    EXPECT_FALSE(Input::anyKeyDown());
+    Input::SimulateRelease({6, 6}, Input::kMouse);
+    engine.Step(0.02);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::anyKeyDown());
 }
 
@@ -82,6 +120,15 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
     engine.Step(0.02);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+
+    // Notches of successive steps do not add up: the second step reads its own two notches towards
+    // the user, -0.2, and not the -0.1 that both steps would sum to.
+    Input::SimulateWheel(1);
+    engine.Step(0.02);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.1f);
+    Input::SimulateWheel(-2);
+    engine.Step(0.02);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.2f);
 }
 
 TEST_F(InputTest, TwoFingersGiveAPinchThroughTheirTouches) {
@@ -108,11 +155,20 @@
     Input::SimulateRelease({300, 500}, 0);
     engine.Step(0.02);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // Only finger 0 lifts, so finger 1 is still listed beside it and rests.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
     // An ended touch stays listed for the step that reports it and is dropped by this one. Finger
     // 1 is then the one touch left, at index 0, so index 1 is out of range.
     engine.Step(0.02);
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    Input::SimulateRelease({700, 500}, 1);
+    engine.Step(0.02);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    engine.Step(0.02);
+    EXPECT_TRUE(Input::touches().empty());
 }
 
 TEST_F(InputTest, MouseButtonFollowsPressAndRelease) {
@@ -122,10 +178,29 @@
     EXPECT_EQ(Input::mousePosition(), (Vector2{10, 20}));
     // The mouse is not counted among the touches, so code that handles both sees a press once.
     EXPECT_EQ(Input::touchCount(), 0);
+    // An idle step clears the down edge while the button stays held.
+    engine.Step(0.02);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     Input::SimulateRelease({15, 20}, Input::kMouse);
     engine.Step(0.02);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    engine.Step(0.02);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, ClickWithinOneStepShowsBothMouseEdges) {
+    Input::SimulateTap({10, 20}, Input::kMouse);
+    engine.Step(0.02);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    engine.Step(0.02);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 }  // namespace
